When building an older data file fails, the test log often does not say where. With the SQLite form, a database that cannot be opened, a transaction that cannot start and a failed commit all give a false result with no message. With the large Jet 3 form, nothing says which table or row was refused. Please make these failures identifiable from the log, so a broken fixture can be diagnosed without a debugger.

In the SQLite form, `ok` takes the result of `db.open()` and then of `db.transaction()`, and the commit result is folded in with `ok = db.commit() && ok`. All three steps can turn the result false, but only a failing statement is logged. The function's declaration promises that failures are logged, and the conversion tests pass its result straight on, so a test sees a bare false. The Jet side has a related gap. `add` stores the result of `addRow` in `ok` and says nothing about the row. The writer's error is logged later, but these lines do not guarantee that it names the table or the row.

For the SQLite form I log `path`, the step and `db.lastError().text()` right where each step fails, because a later call on the connection could replace the error. The flow must stay the same: statements still run after a failed transaction start, and the commit is still attempted after a failed statement. I therefore turn the commit expression into an `if` that calls `db.commit()` unconditionally and only ever sets `ok` to false. One consequence is that a failed transaction start will probably be followed by a commit warning too, since there is no transaction to commit. I accept that, because the first message names the cause.

For the large file I keep a count of accepted rows per table and report the refused row inside `add`, which knows both the table and the values. Logging from the loops that call `add` would repeat the same code for each table. I print the row in column order as well, because the writer rejects a character that code page 932 lacks, and seeing the values makes such a character easy to find. The writer's own message stays where it is logged now, so I do not repeat it.

`addTable` needs care. It returns -1 on failure, but the present loop leaves `ok` true, so the next `add` for that table passes -1 to `addRow`. With the new row message, that would blame a row for a table failure. I log the table's name and set `ok` to false there, which also stops the remaining tables and rows. The existing comment about -1 never being used then holds for this case too, so I widen it.

Take a path in a directory that does not exist. Today `db.open()` fails and the result is false with an empty log; afterwards the result is still false, and a warning gives the path, "cannot be opened:" and the driver's text. If the writer refuses the third row of a table, today `ok` just becomes false; afterwards the warning names the table and says the row failed after 2 rows, followed by its values. A test could pin down the missing-directory case by expecting the false result together with that warning. Successful runs log nothing new.

@@ -55,10 +55,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok) qWarning().noquote() << path << "cannot be opened:" << db.lastError().text();
         if (ok) {
             QSqlQuery q(db);
-            // A failed transaction start sets ok false, but the statements still run.
+            // A failed transaction start is logged and sets ok false, but the statements still run.
             ok = db.transaction();
+            if (!ok) qWarning().noquote() << path << "cannot start a transaction:" << db.lastError().text();
             const QStringList all = withSchema ? schema() + statements : statements;
             for (const QString& s : all) {
                 // A failing statement is logged with its error and the loop goes on, so one run
@@ -67,10 +69,12 @@
                 qWarning().noquote() << s << q.lastError().text();
                 ok = false;
             }
-            // Commit comes before && ok so it runs even after a failed statement, keeping the
-            // statements that worked; the result stays false if any statement or the commit
-            // failed.
-            ok = db.commit() && ok;
+            // Commit runs even after a failed statement, keeping the statements that worked; the
+            // result stays false if any statement or the commit failed.
+            if (!db.commit()) {
+                qWarning().noquote() << path << "cannot commit:" << db.lastError().text();
+                ok = false;
+            }
         }
         db.close();
     }
@@ -152,12 +156,26 @@
     jet::Writer w(jet::Version::Jet3);
     bool ok = w.begin(path);
     QList<int> index;
-    // After a failed begin every table gets -1, which is never used, because ok is already false.
-    for (const jet::Table& t : tables) index.append(ok ? w.addTable(t.name, t.columns) : -1);
+    // After a failed begin or a failed table every further table gets -1, which is never used,
+    // because ok is already false.
+    for (const jet::Table& t : tables) {
+        index.append(ok ? w.addTable(t.name, t.columns) : -1);
+        if (!ok || index.last() >= 0) continue;
+        qWarning().noquote() << path << "cannot add table" << t.name;
+        ok = false;
+    }
+    // Rows accepted so far in each table, so that a refused row can be located.
+    QList<int> written(tables.size(), 0);
     const auto add = [&](int table, const QVariantHash& values) {
         // Once ok is false no further row is written, so w.error() still holds the first failure
         // when it is logged below.
-        if (ok) ok = w.addRow(index[table], jetRow(tables[table], values));
+        if (!ok) return;
+        const QVariantList row = jetRow(tables[table], values);
+        ok = w.addRow(index[table], row);
+        if (ok)
+            ++written[table];
+        else
+            qWarning().noquote() << path << tables[table].name << "row failed after" << written[table] << "rows:" << row;
     };
     const auto money = [](double yen) { return QVariant::fromValue(*Currency::fromDouble(yen)); };
     // Names are zero-padded to four digits: customer(7) gives 顧客0007.
